The menu commands scenario assumes that the input line, the About box's version text and the help window's text exist. If one is missing, it posts to or reads from a null window handle, so the report misleads about what is wrong. A missing window should be reported as missing, and typed text that never reaches the input line should be a failure of its own.

`MenuCommands` goes straight from `StartWith` and `CloseWelcome` to typing "ctrl enter" and posting a line feed to `anna.hInput`. `hInput` and `hOutput` start out null in `Client`, and nothing at this point confirms that they were filled in. This matters because `PostMessageA` does not reject a null handle: it posts the message to the calling thread's own queue and can report success. The keystroke would then land in the driver, and the first visible symptom would come from some later check.

There is a second trap around the same keystroke. The scenario probably goes on to check that the input line is empty after Ctrl+Enter, and a line that never took the text is empty too. I therefore wait until `hInput` holds exactly "ctrl enter" before the keystroke is posted. I store the result of that wait in a local variable first, because the order in which function arguments are evaluated is unspecified. The message then quotes the input line as it is after the wait, not before it.

The About box and the help window have the same weakness when they are read. `FindWindowExA` returns null if the box has no Static child, and that null goes directly into `WindowText`. The text is then probably empty, so the report would be "the About box names the version: " with nothing after it, which looks like a wrong version. With the handle checked first, the same case reports that the About box holds no static text. For help, the present comment promises that no null window is read, but the code tests only `hHelp`. A help window without a child still passes null from `GetWindow` to `WindowText`. With the child's handle tested as well, `sHelp` stays empty in that case. One failure then names the missing child, and the topic checks still fail after it.

I considered returning early in every one of these cases, but only the missing output pane or input line justifies that, since the typing steps depend on them. If the typed text does not arrive, or the version text or the help text is missing, the remaining menu commands can still be exercised, so the scenario carries on. I also considered making `WindowText` refuse null handles. That would affect every scenario and would still not say which window is missing. When the help window itself never opens, its own check already reports that, so the new check on the child stays silent.

On a healthy client, the new checks should hold: the input line takes the ten typed characters, the About box has the Static child that the version is read from, and the help window has the child that holds its text. The version comparison keeps its expected value, "KELVA32 Version 1.32", and its message. What still has to be checked is a run of this scenario against the current program, to confirm that the typed text is read back exactly as sent.

@@ -83,7 +83,14 @@
     Client anna("Anna");
     if (!StartWith(anna, "menu-commands", SettingsFor("Anna", "irc.invalid", 1)) || !CloseWelcome(anna)) return;
 
+    // PostMessageA takes a null handle without complaint and posts to the driver's own thread, so a
+    // missing input line has to be caught before anything is sent to it.
+    if (!EXPECT_UI(anna.hOutput && anna.hInput, "the main window holds the output pane and the input line")) return;
+
     TypeText(anna, "ctrl enter");
+    // An input line that never took the text would look just like one emptied by Ctrl+Enter.
+    bool bTyped = WaitUntil([&] { return WindowText(anna.hInput) == "ctrl enter"; });
+    EXPECT_UI(bTyped, "the input line takes the typed text; it holds \"" + WindowText(anna.hInput) + "\"");
     // Windows delivers Ctrl+Enter as a line-feed character rather than the carriage return of
     // Enter; the lParam of 1 is a repeat count of one.
     PostMessageA(anna.hInput, WM_CHAR, '\n', 1);  // Ctrl+Enter
@@ -94,8 +101,11 @@
     HWND hAbout = WaitForDialog(anna, "About KELVA");
     if (!hAbout) return;
     // The version text is read from the first Static child of the About box.
-    std::string sVersion = WindowText(FindWindowExA(hAbout, nullptr, "Static", nullptr));
-    EXPECT_UI(sVersion == "KELVA32 Version 1.32", "the About box names the version: " + sVersion);
+    HWND hVersion = FindWindowExA(hAbout, nullptr, "Static", nullptr);
+    if (EXPECT_UI(hVersion != nullptr, "the About box holds a static text")) {
+        std::string sVersion = WindowText(hVersion);
+        EXPECT_UI(sVersion == "KELVA32 Version 1.32", "the About box names the version: " + sVersion);
+    }
     PressEscape(hAbout);
     EXPECT_UI(WaitForClosed(hAbout), "Escape closes the About dialog");
 
@@ -103,9 +113,12 @@
     HWND hHelp = nullptr;
     EXPECT_UI(WaitUntil([&] { return (hHelp = FindTopWindowOf(anna, "KELVA Help")) != nullptr; }),
               "Help opens the help text in a window of the program");
-    // If the help window never opened, the text stays empty, so each topic check below fails
-    // instead of reading a null window.
-    std::string sHelp = hHelp ? WindowText(GetWindow(hHelp, GW_CHILD)) : "";
+    // The text is in the help window's first child. If the help window never opened, or has no
+    // child, the text stays empty, so each topic check below fails instead of reading a null
+    // window. A help window that never opened is already reported above.
+    HWND hHelpText = hHelp ? GetWindow(hHelp, GW_CHILD) : nullptr;
+    EXPECT_UI(!hHelp || hHelpText, "the help window holds a child window with the help text");
+    std::string sHelp = hHelpText ? WindowText(hHelpText) : "";
     for (const char* szTopic : {"Connecting", "Channels", "Private conversations", "The game"})
         EXPECT_UI(sHelp.find(szTopic) != std::string::npos, std::string("the help explains ") + szTopic);
 
